An exclusion rule in the levels file can cap a dish at a composition level or a number of stages that the dish does not have, and the content check accepts it as long as the dish name is known. Such a cap limits nothing, so a mistyped number goes unnoticed. Please report a level cap that no dish of that name reaches, and a stage cap larger than any composition level of the dish holds. Each should be a warning at the offending field, so the content still loads. Rules that remove the dish entirely need no cap warnings.

For each entry of `level.ExcludedFood`, `checkLevel` asks one question today: does `shop.findDish(name)` return a dish? If it does not, an error goes to the rule's `DishName` path. If it does, the loop moves on and never looks at the rule's two numbers, `maxLevelNumber` and `maxFoodStageNumber`.

Those numbers matter to order generation. A positive `maxLevelNumber` lowers a richer order to that level, and a positive `maxFoodStageNumber` restricts the draw to the first that many stages of the level. A number beyond what the dish has therefore restricts nothing. The author wrote a cap and probably expected an effect, so the likely causes are a typing mistake or a catalogue that has since lost a level. This check already holds both the rule and the shop's dishes, so it is the natural place to compare them.

Take a shop 1 dish "Burger" with three composition levels holding 2, 4 and 3 stages, and a rule for it at index 0 of the level at index 4. With `maxLevelNumber` 4 the present loop finds the name and reports nothing. The new code calls `findDish("Burger", 4)`, gets no dish, and warns at `/restaurantDB/0/levelDB/4/ExcludedFood/0/maxLevelNumber`. With `maxFoodStageNumber` 5 the present loop is silent too, while the new code finds a largest stage count of 4 and warns at the `maxFoodStageNumber` field of the same rule.

I report a cap only when it goes past what exists, not when it equals it. In the example, a level cap of 3 or a stage cap of 4 also restricts nothing, but it names something real and can be a deliberate way of spelling out the full range. I could also compare the level cap with the level's `maxFoodId`, since a cap above that has no effect either. That would flag rules whose numbers are valid for the dish, and it would be noise for an author who copies a rule between levels.

The level comparison can rest on `findDish`, whose second argument is the minimum number of composition levels. That also handles a name that occurs more than once in a catalogue, because the lookup returns the first dish of that name that is rich enough. The stage comparison needs the same care: taking the first dish of that name and counting its stages could raise a false warning when a second one holds more. I therefore take the maximum over every dish of that name and all its levels. The stage cap is not measured against a single composition level, because one rule can apply to orders of several levels, and a number that suits the largest of them is legitimate.

These findings have to be warnings. `ContentProblems` separates the two kinds: a warning is reported and the content still loads. A cap that is too large leaves the dish orderable, so refusing the content would be out of proportion. The existing error for an unknown name keeps its path and text, and for such a name I skip the caps, since there is no dish to measure them against and further messages would only repeat the same fault.

Zero means no cap for both fields, so neither zero nor a negative value may produce a warning. The level test spells this out with an explicit `> 0`; the stage test gets this for free, because the largest stage count is never below zero. A rule with `removeAllLevels` set is left alone as well: the dish is never drawn for a main order there, so leftover numbers next to the flag have no order to restrict. The comment at the top of the file describes when a level passes, so it has to mention the new warnings.

A test should pin down the boundary on both fields with the example dish: level caps of 3 and 4, and stage caps of 4 and 5, where only the larger value of each pair warns. It should check that `errorCount()` stays at 0 for those warnings and that the paths name the right field. Further cases are a removal rule with oversized caps, an unknown dish with oversized caps that yields just the `DishName` error, and two dishes sharing a name where only the second reaches the cap.

@@ -1,8 +1,9 @@
 /*
  * Walks the shops that have a dish catalogue and holds two things against it: the dishes the
  * tutorial orders and the levels of that shop. A level passes when its exclusion rules name known
- * dishes and each composition level up to maxFoodId still leaves a dish to order. Findings only go
- * into the shared problem list, so one bad shop does not keep the next from being checked.
+ * dishes and each composition level up to maxFoodId still leaves a dish to order. A rule with a cap
+ * beyond what its dish holds gets a warning. Findings only go into the shared problem list, so one
+ * bad shop does not keep the next from being checked.
  */
 #include "game/data/ContentCrossCheck.h"
 
@@ -22,12 +23,45 @@
     return "/restaurantDB/" + std::to_string(r) + "/levelDB/" + std::to_string(l);
 }
 
+// The largest number of stages that any composition level of a dish named `name` holds. Every dish of
+// that name counts, as findDish also looks past the first one for a richer one.
+int mostStages(const Restaurant& shop, const std::string& name) {
+    std::size_t most = 0;
+    for (const Dish& dish : shop.dish) {
+        if (dish.DishName != name) continue;
+        for (const Levels& level : dish.LevelsNumber) most = std::max(most, level.FoodStages.size());
+    }
+    return static_cast<int>(most);
+}
+
 // Only a rule with removeAllLevels takes the dish out of the candidates; a dish named by a rule
 // without that flag still counts as one.
 bool removedByRules(const Dish& dish, const LevelDB& level) {
     return std::any_of(level.ExcludedFood.begin(), level.ExcludedFood.end(), [&](const ExcludedFood& rule) {
         return rule.removeAllLevels && rule.DishName == dish.DishName;
     });
+}
+
+// A cap beyond what the dish has restricts nothing, which is hardly what its author meant. The dish
+// can still be ordered, so this is a warning. `path` is the rule's own path.
+void checkRuleCaps(const Restaurant& shop, const ExcludedFood& rule, const std::string& path, int restaurant,
+                   ContentProblems& problems) {
+    // Once the dish is out of the level there is no order left to cap.
+    if (rule.removeAllLevels) return;
+    const std::string dish = "\"" + rule.DishName + "\" in " + DishCatalogueFile::path(restaurant);
+    if (rule.maxLevelNumber > 0 && !shop.findDish(rule.DishName, rule.maxLevelNumber)) {
+        problems.warning(LevelsFile::path, path + "/maxLevelNumber",
+                         "has no effect: no dish " + dish + " has composition level " +
+                             std::to_string(rule.maxLevelNumber));
+    }
+    // The count is never negative, so a cap of 0, which means none, stays silent here too.
+    const int stages = mostStages(shop, rule.DishName);
+    if (rule.maxFoodStageNumber > stages) {
+        problems.warning(LevelsFile::path, path + "/maxFoodStageNumber",
+                         "has no effect: no composition level of " + dish + " holds more than " +
+                             std::to_string(stages) + " stages (cap " +
+                             std::to_string(rule.maxFoodStageNumber) + ")");
+    }
 }
 
 // Order generation needs, at every composition level it may draw, at least one dish to pick.
@@ -40,10 +74,13 @@
 void checkLevel(const Restaurant& shop, const LevelDB& level, const std::string& path, int restaurant,
                 ContentProblems& problems) {
     for (std::size_t j = 0; j < level.ExcludedFood.size(); ++j) {
-        const std::string& name = level.ExcludedFood[j].DishName;
-        if (!shop.findDish(name)) {
-            problems.error(LevelsFile::path, path + "/ExcludedFood/" + std::to_string(j) + "/DishName",
-                           "no dish \"" + name + "\" in " + DishCatalogueFile::path(restaurant));
+        const ExcludedFood& rule = level.ExcludedFood[j];
+        const std::string rulePath = path + "/ExcludedFood/" + std::to_string(j);
+        if (shop.findDish(rule.DishName)) {
+            checkRuleCaps(shop, rule, rulePath, restaurant, problems);
+        } else {
+            problems.error(LevelsFile::path, rulePath + "/DishName",
+                           "no dish \"" + rule.DishName + "\" in " + DishCatalogueFile::path(restaurant));
         }
     }
     // Composition levels count from 1, so a maxFoodId of 0 or less asks for nothing here.
